Some callers of EntryContent::Read only want to know whether a range of an entry can be read. Today they must pass a sink that throws the bytes away, and a stored entry is then read from the file for nothing. An empty sink is no help, because it ends in std::bad_function_call as soon as there are bytes to hand over. Let an empty sink mean a check of the range: it returns quietly when the range is readable and otherwise raises the book's error. A stored range should be judged by the size the book had when it was opened, without reading its bytes. Calls with a real sink must behave as before.

Read has one way of working: it hands bytes to a sink. ReadStored seeks to entry_.offset + pos and passes the sink to ReadStoredBytes, and ReadCompressed calls the sink directly with the part of each page that belongs to the range. A caller that has no use for the bytes still has to supply something callable. I know of one such caller in the program: the random fuzzing code passes a lambda with an empty body, purely to see whether reading raises.

Sink is a std::function, so an empty one can already be passed and compiles. It is just not useful. In ReadCompressed the sink is called without any test, so an empty one raises std::bad_function_call once the first page is ready. ReadStoredBytes probably does the same after its first step. That exception says nothing about the book, and it is not one of the program's own error types, so no caller can sensibly handle it. Giving the empty sink a meaning therefore takes nothing away that anyone could rely on.

I considered a separate checking method, but that would widen the class's interface for something the existing signature can already express. I also considered replacing an empty sink with a do-nothing lambda at the top of Read. That would be the shortest solution, but a check of a large stored entry would still pull every byte off the disk. The two kinds of entry deserve different treatment, so the decision belongs in ReadStored and ReadCompressed.

For a stored entry the bytes are taken as they are, so nothing in them can be malformed. The fault to look for is the book ending too early. Seek already raises for a start outside the file. After it, Position() lies within the file, and comparing len with Size() minus Position() settles the rest. I write it as a subtraction, because the difference cannot be negative at that point and no sum has to be formed. The error is EReadError::ReadBeyondEnd(), the same "read beyond end of file" that ReadStoredBytes is documented to raise, so a caller does not have to distinguish a check from a read.

This shortcut has a limit. Size() of a read stream is the size the file had when it was opened, so a file truncated afterwards, or a disk that fails in the middle of the range, is not noticed by the check. I accept that, since the alternative is to read everything, and a caller who wants that certainty can still pass a real sink. The comment on the helper should state it plainly.

For a compressed entry a size comparison would not be good enough. Corrupt data shows up only when a page is inflated. Even the end of the file is hard to judge from the page sizes alone, since a page can fill its output before its last compressed byte is needed. A check that refused such a book would contradict a real read. So the loop stays as it is, and only the call to the sink becomes conditional. The pages are inflated in the same order, and the first faulty one raises its own error.

Take a stored entry at offset 300 in a book of 5300 bytes, and ask for 10000 bytes from pos 0 with an empty sink, the entry's length being at least that. The present lines hand the empty sink to ReadStoredBytes, which probably ends in std::bad_function_call. With the new lines the stream stands at 300, 5000 bytes remain, 10000 is more than 5000, and EReadError is raised without any content being read. A request for exactly 5000 bytes returns quietly.

Now take a compressed entry with full pages, pos 5000 and len 5000. The start is page 2 at offset 904, so page 2 contributes 3192 bytes and page 3 the remaining 1808. At present an empty sink raises std::bad_function_call at page 2. With the new lines both pages are gone through and the call returns. If page 3 is corrupt, its error comes out, just as it would with a real sink after 3192 bytes had been delivered.

Tests should pin down that an empty sink passes on a sound stored range and a sound compressed range, including a stored range that ends exactly at the end of the file. One byte more should raise "read beyond end of file". For a compressed entry with a damaged page, the check should raise the same type and message as a read with a real sink, and a range that stops before that page should pass. A negative pos should still raise EIndexError, whatever the sink is.

@@ -10,6 +10,21 @@
 #include "reader/detail/StoredBytes.h"
 
 namespace quarvel {
+
+namespace {
+
+// Checks that `len` bytes can be read from where `book` stands, which must be a place that Seek
+// accepted. The bytes of a stored entry are taken as they are, so the only fault looked for is a
+// book that ends too early, and the file's size tells that without reading any of them. The size
+// is the one the file had when it was opened: a file cut short since then, or a disk that fails
+// within the range, shows only in a real read. Raises the error that reading the bytes would.
+void CheckStoredBytes(const TFileStream& book, int64_t len) {
+  // Position() is not beyond Size() here, so the difference is never negative.
+  const int64_t left = book.Size() - book.Position();
+  if (len > left) throw EReadError::ReadBeyondEnd();
+}
+
+}  // namespace
 
 // Serves byte ranges of one entry through a stream that the object owns. The three public
 // constructors differ only in where that stream comes from; all end in the private one, which
@@ -39,6 +54,10 @@
 
 int64_t EntryContent::Size() const { return compressed_ ? paged_.ContentSize() : std::max<int64_t>(entry_.length, 0); }
 
+// An empty sink (nullptr will do) asks for a check: the range is cut at Size() and judged as for a
+// real read, and the call returns when it can be read or raises the book's error when it cannot,
+// but no bytes are passed on. A stored range is checked by the size of the book alone; the pages
+// of a compressed range are inflated, since only that shows whether their data is sound.
 void EntryContent::Read(int64_t pos, int64_t len, const Sink& sink) {
   if (pos < 0 || len < 0)
     throw EIndexError("negative offset or length (" + std::to_string(pos) + ", " + std::to_string(len) + ")");
@@ -55,12 +74,21 @@
 }
 
 void EntryContent::ReadStored(int64_t pos, int64_t len, const Sink& sink) {
+  // Positioning comes first for a check too: it raises for a range that starts outside the book.
   book_->Seek(entry_.offset + pos);
+  if (!sink) {
+    CheckStoredBytes(*book_, len);
+    return;
+  }
   ReadStoredBytes(*book_, len, sink);
 }
 
 // Pages of a range lie back to back in the book, so only the first is
 // positioned to; the bytes of each page go out as soon as it is inflated.
+// Without a sink the pages are inflated all the same and their bytes dropped.
+// The page sizes could not stand in for that: they do not show corrupt data,
+// and a page may be complete before its last compressed byte is needed, so a
+// book that ends there still reads well.
 void EntryContent::ReadCompressed(int64_t pos, int64_t len, const Sink& sink) {
   // Pages count from 1: with 4096-byte pages, pos 5000 gives page 2 and offset 904.
   auto k = static_cast<int32_t>(pos / rb::kPageSize + 1);
@@ -71,7 +99,8 @@
     // than from bytes.
     const size_t take = std::min<size_t>(size - std::min(from, size), static_cast<size_t>(len));
     if (take == 0) break;  // cannot happen below Size(); never loop on it
-    sink(reinterpret_cast<const char*>(page_.data() + from), take);
+    // A faulty page has raised its error by now, so a check has nothing more to do with this one.
+    if (sink) sink(reinterpret_cast<const char*>(page_.data() + from), take);
     len -= static_cast<int64_t>(take);
     from = 0;
     ++k;
